The marker link tests never check the link text that a structure builds from its segments. Cover that it parses back to the same segments, for error-free texts and after a marker is deleted, so that a text written from the segments cannot silently change the links.

TStructure gives out two texts: GetText returns the text it keeps, and GetLinkText builds one from the segments held, as ParseLink would read it back. The loop over deletions compares GetText with c.expected and checks that GetError is 0. Neither check looks at the segments. If DeleteMarker corrected the kept text but left old numbers in a chain, both checks would still pass, while a caller that uses GetLinkText would get the wrong links.

I test the promise as a round trip: build the text, parse it into a second TStructure and compare the segments through segmentTexts. Comparing GetLinkText with a literal would be shorter, but it would also fix details such as a trailing comma, which the declaration leaves open and parsing passes over. For deletions I compare with the segments of c.expected rather than with those of links, because a stale chain would otherwise be compared with itself and pass.

The inputs of the new test should cover the places where the given text and the segments differ. With "1-2,1-2,2-3" the repeated segment is dropped, so the structure holds 1-2 and 2-3, and the second structure must hold the same two. With ",1--2," only 1-2 is held. A lone marker and the empty text belong there too, the latter giving no segments on either side. I leave out texts that fail to parse, since the declaration does not say clearly what the built text holds for a segment that was only partly read.

For a deletion, take "1-2-3" without marker 2, which should end as 1-2. At present only the kept text and the error are compared for such a case. With the round trip, a chain still holding 1-3 would read back as 1-3 and fail against 1-2. The limit of 5 markers, which the loop already uses, also suits the second structure, because deleting a marker only lowers numbers. No library code has to change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(links.GetSegment(2), nullptr);
 }
 
+TEST(MarkerLinks, LinkTextReadsBackAsTheSameSegments)
+{
+    // The link text is built from the segments held, so it may differ from the text given where
+    // that repeats a segment or has empty parts. What counts is that parsing it gives the same
+    // segments again.
+    const char* const texts[] = {"1-2-3,4-5", "1-2,1-2,2-3", ",1--2,", "3,4-5", ""};
+    for (const char* text : texts) {
+        const TStructure links(text, 5, -1.0f);
+        const TStructure again(links.GetLinkText().c_str(), 5, -1.0f);
+        EXPECT_EQ(again.GetError(), 0) << text;
+        EXPECT_EQ(segmentTexts(again), segmentTexts(links)) << text;
+    }
+}
+
 TEST(MarkerLinks, DeletingAMarkerTakesItOutOfEveryChain)
 {
     struct Case {
@@ -142,6 +156,10 @@
         TStructure links(c.text, 5, -1.0f);
         links.DeleteMarker(c.marker);
         EXPECT_EQ(links.GetText(), c.expected) << c.text << " without " << c.marker;
+        // The segments must carry the new numbers too, not only the text.
+        const TStructure again(links.GetLinkText().c_str(), 5, -1.0f);
+        EXPECT_EQ(segmentTexts(again), segmentTexts(TStructure(c.expected, 5, -1.0f)))
+            << "link text of " << c.text << " without " << c.marker;
         EXPECT_EQ(links.GetError(), 0);
     }
 }
